The two tests that open a real message box are fragile. If the modal window is not the box they expect, a failed check leaves it open and the run hangs, and if no box opens, the callback they queued outlives the test that owns its variables. Make a wrong or missing box an ordinary test failure in both. Also cover what is untested with the real box: a mouse press whose command fails, a silent failure, and further presses afterwards. Finally, check that a non-ASCII exception message reaches the user correctly decoded.

Both tests of the real box follow the same pattern. They declare local variables for the caption and the text, queue a lambda with `QTimer::singleShot(0, ...)`, and then make the call that opens the box. The call blocks in the box's event loop, the lambda runs there, copies what it needs, and clicks OK so that the call can return. When everything is right, this works. What concerns me is how it behaves when something is wrong, because that is when a test has to be useful.

The first weakness is `QVERIFY(box)` inside the lambda. On failure that macro returns from the function it stands in, which here is the lambda and not the test. If the active modal widget is not a `QMessageBox`, the check is recorded, the lambda returns, and nobody closes the window. The timer was a single shot, so nothing tries again, and `exitCodeOfStartup` or `ErrorBox::report` keeps waiting in its event loop. A plain failure becomes a hang.

The second weakness appears when no box opens at all. Suppose `exitCodeOfStartup` returned 1 without showing anything. The comparison of the caption would fail and the test would return, but the queued lambda would still be pending, holding references to `caption` and `text`, which no longer exist. It would then fire in the next event loop that runs, and if that is the loop of the box in `theBoxItself`, it would write through those references. One failure could therefore damage a test that has nothing to do with it.

There is also a smaller one. `box->button(QMessageBox::Ok)->click()` dereferences the button without a check, so a message box lacking an OK button would crash the run instead of failing a comparison. All three problems have the same cause: each test builds its own one-time callback, and its lifetime and its failure path are not tied to the test that needs it.

I want one object that a test creates before the blocking call and that does this work for as long as it lives. I call it `BoxReader`. It owns a repeating zero-interval `QTimer`, looks at `QApplication::activeModalWidget()` on each timeout, and collects a `ShownBox` for each message box it finds. Since the timer is a member, it dies with the reader, so no callback can outlive the list it writes to.

On each timeout there are three cases. Without a modal widget there is nothing to do, and the timer simply comes round again. With a message box that has an OK button, the reader copies the caption, text, icon, number of buttons and modality, and then clicks OK. With any other modal widget it calls `hide()` and records nothing. Hiding a dialog also ends its `exec`, so the blocked call returns and the test fails on the number of recorded boxes.

I prefer `hide()` to `close()` for that last case. A `QMessageBox` may ignore a close event when it has no button that counts as its escape button, and a box without OK is exactly the kind that could do so. Hiding does not ask the box for permission. I also leave such a window out of `boxes` on purpose, because a recorded entry would let the count look right while the box could not be answered as a user would answer it.

The obvious alternative is to keep the lambdas and put an early close into each of them. That would fix the hang, but the dangling references would remain, and the same careful code would stand in two places, or three with the new test. `ErrorBoxRecorder` is no substitute either. It replaces the presenter through `ErrorBox::setPresenter`, so no modal window opens, and it does not reach the startup box, which these tests read as a real `QMessageBox`.

With the reader in place, the startup test keeps its meaning. For `Exception("Stream read error")` the present lines expect exit code 1, the caption "Application Error" and the text "Stream read error" without a full stop, and the new lines expect the same values from the single recorded box. The difference shows when no box appears: today the caption compares as an empty string and the timer stays queued, while afterwards the size of `boxes` is 0 instead of 1 and the test stops there. I check the size before I call `constFirst()`, since that call is not allowed on an empty list.

The same test already checks that a successful startup passes on its code 0. I add that the number of boxes is still 1 after it, so a success that opened a box would be noticed. No extra event processing is needed for this, because a blocking box would have been read and answered before the call returned.

`theBoxItself` keeps its five comparisons: the caption "Olvirta", the text "Stream read error.", the critical icon, one button, and application modality. They now read from the recorded box, which is a copy, so it does not matter that the real one is gone by then. The check that no modal widget is left after `report` stays as it is.

The new case sends failures through a widget's mouse press while the real box is in use. This is the situation users meet, because the box's event loop then runs inside the delivery of the press. The first press throws `EInOutError(21, "I/O error 21")` and has to give one box with the text "I/O error 21.". The second throws `EAbort`, and the count must stay at 1. The third throws "Stream read error" and has to give a second box with "Stream read error.". Three counted presses show that the widget still receives events after a box has been closed.

The remaining gap is in the table of handler failures. The rows near the silent one use ASCII messages, so they would pass even if the bytes were decoded with the wrong encoding. `Exception` documents its message as UTF-8, so I add a row that throws `Exception("Sayısı")` and expects "Sayısı.". Its dotless letters take two bytes each in UTF-8, so a byte-wise decoding would show up as wrong characters in the comparison. I expect `ErrorBox::messageOf` to decode according to that contract.

The rest is small. `ShownBox` is a plain struct filled in one expression, and since `buttons().size()` may be wider than `int`, I convert it explicitly so that the brace initialisation does not narrow. `QList` becomes a direct include because the reader names it. The reader must be constructed before the blocking call, because nothing after that call runs until the box is closed, and I keep a short comment saying so in the two rewritten tests.

@@ -6,6 +6,7 @@
 #include "testapp.h"
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +30,49 @@
         ++presses;
         runReportingFailure(onPress);
     }
+};
+
+// What a real message box showed, copied while it was open.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    int buttons;
+    Qt::WindowModality modality;
+};
+
+// While alive, records each real message box and answers it with OK, from within the box's own
+// event loop. Any other modal widget is hidden and not recorded, so that the test fails on the
+// number of boxes instead of waiting forever.
+class BoxReader {
+public:
+    QList<ShownBox> boxes;
+
+    BoxReader()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { readOpenBox(); });
+        m_timer.start(0);
+    }
+
+private:
+    void readOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            modal->hide();
+            return;
+        }
+        boxes << ShownBox{box->windowTitle(), box->text(), box->icon(),
+                          int(box->buttons().size()), box->windowModality()};
+        ok->click();
+    }
+
+    QTimer m_timer;
 };
 
 } // namespace
@@ -96,6 +140,9 @@
             << QStringList{"I/O error 21."};
         QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); })
                                        << QStringList{"Out of memory."};
+        // The exception carries UTF-8, and the box has to show the decoded text.
+        QTest::newRow("non-ASCII text") << std::function<void()>([] { throw Exception("Sayısı"); })
+                                        << QStringList{"Sayısı."};
         // EAbort ends the command without a box, hence the empty list.
         QTest::newRow("silent") << std::function<void()>([] { throw EAbort(); }) << QStringList{};
     }
@@ -200,6 +247,30 @@
         QCOMPARE(box.captions, QStringList{"Olvirta"});
     }
 
+    // Here the real box opens, so its event loop runs inside the delivery of the mouse press. The
+    // widget must still get its next press once the box is closed.
+    void theRealBoxOpensInsideAHandler()
+    {
+        BoxReader reader;
+        FailingWidget widget;
+        widget.resize(50, 50);
+        widget.show();
+
+        widget.onPress = [] { throw EInOutError(21, "I/O error 21"); };
+        QTest::mousePress(&widget, Qt::LeftButton);
+        QCOMPARE(reader.boxes.size(), 1);
+        QCOMPARE(reader.boxes.constFirst().text, QStringLiteral("I/O error 21."));
+        // The silent failure opens no box.
+        widget.onPress = [] { throw EAbort(); };
+        QTest::mousePress(&widget, Qt::LeftButton);
+        QCOMPARE(reader.boxes.size(), 1);
+        widget.onPress = [] { throw Exception("Stream read error"); };
+        QTest::mousePress(&widget, Qt::LeftButton);
+        QCOMPARE(reader.boxes.size(), 2);
+        QCOMPARE(reader.boxes.constLast().text, QStringLiteral("Stream read error."));
+        QCOMPARE(widget.presses, 3);
+    }
+
     void guardReportsAndContinues()
     {
         ErrorBoxRecorder box;
@@ -215,24 +286,19 @@
     // result of a startup that succeeds is passed through.
     void startupFailureEndsWithCodeOne()
     {
-        QString caption, text;
-        // Queued before the call because the box blocks inside it; the timer fires in the box's
-        // own event loop, reads it and clicks OK so that the call can return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Created before the call because the box blocks inside it.
+        BoxReader reader;
         // The return type is spelled out because a body that only throws would otherwise be
         // deduced as void.
         const int code = exitCodeOfStartup([]() -> int { throw Exception("Stream read error"); });
         QCOMPARE(code, 1);
-        QCOMPARE(caption, QStringLiteral("Application Error"));
+        QCOMPARE(reader.boxes.size(), 1);
+        QCOMPARE(reader.boxes.constFirst().caption, QStringLiteral("Application Error"));
         // No full stop is added here, unlike in the texts of ErrorBox.
-        QCOMPARE(text, QStringLiteral("Stream read error"));
+        QCOMPARE(reader.boxes.constFirst().text, QStringLiteral("Stream read error"));
         QCOMPARE(exitCodeOfStartup([] { return 0; }), 0);
+        // Still the one box from the failure; a startup that succeeds opens none.
+        QCOMPARE(reader.boxes.size(), 1);
     }
 
     void theBoxItself()
@@ -241,28 +307,16 @@
         // blocks every other window of the program until it is closed.
         QWidget mainWindow;
         mainWindow.show();
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        Qt::WindowModality modality = Qt::NonModal;
-        // Must be queued before report, which does not return until the box is closed. The values
-        // are copied out while the box exists and compared afterwards.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            modality = box->windowModality();
-            box->button(QMessageBox::Ok)->click();
-        });
+        // Created before report, which does not return until the box is closed.
+        BoxReader reader;
         ErrorBox::report(std::make_exception_ptr(Exception("Stream read error")));
-        QCOMPARE(caption, QStringLiteral("Olvirta"));
-        QCOMPARE(text, QStringLiteral("Stream read error."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
-        QCOMPARE(modality, Qt::ApplicationModal);
+        QCOMPARE(reader.boxes.size(), 1);
+        const ShownBox box = reader.boxes.constFirst();
+        QCOMPARE(box.caption, QStringLiteral("Olvirta"));
+        QCOMPARE(box.text, QStringLiteral("Stream read error."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
         // Once report has returned, no modal window may be left to block the program.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
